Some header refusals leave out the declared value that explains them. A file with a plausible width and height but zero or negative bits per pixel is turned away with its pixel dimensions alone, which look fine. A refusal for pixel proportions gives only the ratio, or two sizes without a unit, even when the header states the unit. The user then cannot tell which entry is wrong.

Please have the text name the bits per pixel when the dimensions are sound and the depth is not, and give the declared pixel sizes with their unit when it is known. What gets refused stays the same.

These texts are all a user gets when a file is turned away. The readers for the BMP and DAT formats pass them straight to ShowRefusal, and the header of this module says that a bad header must be refused with its cause. So I judge each text by whether it names the value that led to the refusal. Two of them fall short.

The first is in CheckFileSize. One condition covers a width, a height or a bits-per-pixel value that is zero or negative, and all three lead to Declares(f) followed by a full stop. For a bad width or height that works, because Declares prints a negative size as 0 and the 0 stands in the text. For a bad depth it does not. A header with 640 by 480 pixels and 0 bits per pixel gives "The file declares 640 × 480 pixels.", which reads like a description of a healthy image.

I split that condition in two. A width or height that is not positive keeps its present text, including the case where the depth is wrong as well, since the 0 already explains the refusal. Only when both dimensions are positive and the depth is not does the text go on, so the example becomes "The file declares 640 × 480 pixels of 0 bits." Both tests still come before the casts to uint64_t, so no negative number reaches the multiplication.

The depth can be negative, because GetBitsPerPixel returns a short. Grouped takes a uint64_t and would print -8 as a huge number, and clamping to 0, as Declares does for the sizes, would hide what the header really says. SV::String has a constructor that writes a short in decimal, so I use that one, and a depth of -8 appears as "-8 bits".

The second gap is in CheckPixelProportion. When the ratio is finite, the text gives only the ratio and the limit. Take an x resolution of 2, a y resolution of 0.001 and resolution unit 3, which is millimetres. Today the text is "The file declares pixels 2000 times as wide as high (at most 64)." The user learns that something is off, but not whether the width or the height is the odd one. With the sizes added, it continues with "They are 2 mm wide and 0.001 mm high.", and the tiny height stands out.

I add the sizes as a second sentence and leave the first one as it is. Rewriting the whole sentence around the sizes would be possible, but the ratio is the quantity held against the limit, so it should stay in front. It also means that anything looking for the present wording inside the text still finds it. A comparison with the complete text would notice the difference when the unit is known, and I still have to check whether a test does that.

If the unit is unknown, the finite text stays exactly as it is. Two bare numbers such as 2 and 0.001 would say little beyond the ratio, and a reader might take them for millimetres. The resolution unit has four known values: 2 for inch, 3 for millimetre, 4 for centimetre and 5 for micrometre. Every other value, 0 included, gives an empty suffix, so a stray number in that field does not produce an invented unit.

The branch for a ratio that is not finite already prints both sizes, but without a unit. With an x resolution of 1e-200 and a y resolution of 1e200 the quotient underflows to 0, times becomes infinite, and the text says "pixels 1e-200 wide and 1e+200 high". With unit 4 it now says "pixels 1e-200 cm wide and 1e+200 cm high", and the closing part about the limit is unchanged. Without a known unit this text comes out as before, because the sizes are the only description it has.

Both branches need the same phrase, so one small helper in the unnamed namespace builds it and another maps the unit to its suffix. I considered GetPixelSize, which returns millimetres, but it would convert the header's values, and it gives 0 by 0 for an unknown unit. Someone comparing the text with the file's entries is better served by the numbers and the unit the header holds. The micrometre needs the micro sign, which is the single byte B5 in Windows-1252, the 8-bit encoding that SV::String uses.

Buffer space is not a concern. A double printed with %lg takes at most 13 characters, so the phrase with two numbers and the longest suffix, " inch", stays well below the 100 characters I give it. The sentence that embeds it in the second branch also fits easily into the existing 200.

A test should pin the depth text for 0 and for a negative value, and show that a zero width combined with a zero depth keeps the short text. For the proportion it should cover each of the four units, an unknown unit with its unchanged text, and the case with the underflowing quotient both with and without a unit. No condition for accepting a file moves, so checks for an empty result should hold as they do now.

@@ -2,7 +2,8 @@
  * Tests the numbers in an image header for plausibility and words the refusal. Check runs the
  * file-size test and, only if that passes, the pixel-proportion test. An empty string means
  * accepted; other texts can go to ShowRefusal. Grouped formats the pixel and byte counts in the
- * texts.
+ * texts. A depth below one bit is named when the size itself is sound, and pixel sizes stand with
+ * their unit when the header gives a known one.
  */
 #include "image/access/declared_size.h"
 
@@ -36,6 +37,25 @@
 
 namespace {
 
+// The unit of the header's pixel sizes as it follows a number in a text, with the blank before it;
+// empty when the unit is unknown.
+const char* UnitSuffix(const ImageFormatInfo& f)
+{
+    switch (f.GetResolutionUnit()) {
+    case 2:
+        return " inch";
+    case 3:
+        return " mm";
+    case 4:
+        return " cm";
+    case 5:
+        // "\xB5" is the micro sign of the 8-bit texts.
+        return " \xB5m";
+    default:
+        return "";
+    }
+}
+
 SV::String Declares(const ImageFormatInfo& f)
 {
     // "\xD7" is the multiplication sign of the 8-bit texts.
@@ -43,13 +63,27 @@
            Grouped(uint64_t(std::max<int64_t>(f.GetHeight(), 0))) + " pixels";
 }
 
+// The pixel sizes as the header gives them, not converted: "2 mm wide and 0.001 mm high".
+SV::String PixelSizes(const ImageFormatInfo& f)
+{
+    const char* unit = UnitSuffix(f);
+    // A number takes 13 characters at most ("-1.79769e+308"), so the text always fits.
+    char text[100];
+    std::snprintf(text, sizeof text, "%lg%s wide and %lg%s high", f.GetXResolution(), unit,
+                  f.GetYResolution(), unit);
+    return SV::String(text);
+}
+
 } // namespace
 
 SV::String CheckFileSize(const ImageFormatInfo& f, uint64_t fileBytes, uint64_t maxRatio)
 {
     // Tested before the casts below, which would turn a negative size into a huge one.
-    if (f.GetWidth() <= 0 || f.GetHeight() <= 0 || f.GetBitsPerPixel() <= 0)
-        return Declares(f) + ".";
+    if (f.GetWidth() <= 0 || f.GetHeight() <= 0) return Declares(f) + ".";
+    // The size alone would look like no cause for a refusal here, so the depth is named too. Not
+    // through Grouped, which takes no negative number.
+    if (f.GetBitsPerPixel() <= 0)
+        return Declares(f) + " of " + SV::String(f.GetBitsPerPixel()) + " bits.";
     // 31 + 31 + 3 bits at most: no overflow.
     const uint64_t pixels =
         uint64_t(f.GetWidth()) * uint64_t(f.GetHeight()) * uint64_t(f.GetBitsPerPixel());
@@ -74,14 +108,18 @@
     char text[200];
     const bool wide = p > 1;
     const double times = wide ? p : 1 / p;
-    // p = 0 makes times infinite, and the text then gives the two sizes instead.
-    if (std::isfinite(times))
+    if (std::isfinite(times)) {
         std::snprintf(text, sizeof text, "The file declares pixels %lg times as %s (at most %lg).",
                       times, wide ? "wide as high" : "high as wide", kMaxPixelProportion);
-    else
-        std::snprintf(text, sizeof text,
-                      "The file declares pixels %lg wide and %lg high (at most %lg times as %s).",
-                      x, y, kMaxPixelProportion, wide ? "wide as high" : "high as wide");
+        // Without a unit the two sizes would say little more than the proportion.
+        if (*UnitSuffix(f) == '\0') return SV::String(text);
+        return SV::String(text) + " They are " + PixelSizes(f) + ".";
+    }
+    // p = 0 makes times infinite, and the text then gives the two sizes instead, with or without
+    // a unit.
+    std::snprintf(text, sizeof text, "The file declares pixels %s (at most %lg times as %s).",
+                  PixelSizes(f).GetStr(), kMaxPixelProportion,
+                  wide ? "wide as high" : "high as wide");
     return SV::String(text);
 }
 
